When a comparison of two JSON values fails in the value tests, gtest shows both sides as 16 raw bytes, mostly addresses and lengths, so nobody can tell what went wrong. In the tree of 50000 elements, not even the broken element can be found. A failed comparison of two values should say where they first differ and show readable JSON for both sides there, cut to a reasonable length. A text that fails to parse on its own should report the parser's error, and a wrongly read value should fail its comparison before the tests take parts from it.

These tests compare `Value` objects with `EXPECT_EQ`. On a mismatch, gtest needs a way to print the operands, and `value.h` declares neither a stream operator nor a `PrintTo` for `Value`. gtest therefore falls back to dumping the object's bytes. A `Value` is two 64-bit words, and for an array or an object those words hold an address, a length and some flags. The dump shows that two values differ, which the failure already says, and almost nothing about how.

The test of the 50000-element tree suffers most. Suppose the reader turned element 7, which should be `[[],{}]`, into `[[],[]]`. Today the failure is two 16-byte dumps of the outer arrays, with the same length and different addresses. What I want to read is `at $[7][1]`, followed by `[]` as actual and `{}` as expected. That points straight at an empty object read as an empty array.

Two other places fail badly for a related reason. The text read on its own goes through `parse<Value>(...).value()`, and `value()` asserts that the result holds a value. A parse failure there either aborts the test program or throws, and the reader's message is lost, although the parse just above reports its own with `read.error()`. The other place is `read->as_array()[1].as_object().begin()->name()`, which runs even after the whole-value comparison has failed. If the value has the wrong shape, a view can be empty and the test reads memory that is not there. The copies test has the same weakness when it takes `at("a").as_array()[1]` from a value that it has not yet checked.

The obvious fix is a `PrintTo` for `Value`, but I don't want it in this file. gtest finds `PrintTo` through templates shared by the whole test program. If another test file compares values without seeing that overload, the two would instantiate the same template differently, which breaks the one-definition rule. It would also print the entire 50000-element tree for both sides, which is hardly better than bytes. A predicate formatter in the anonymous namespace avoids both problems: `same_value` works with `EXPECT_PRED_FORMAT2` and still decides by `Value`'s own `operator==`, so what counts as equal does not change.

The message comes from `first_difference`, which walks both values together. For two arrays it goes into the first pair of elements that differ and adds the index to the path. For two objects it goes through the members in step, which works because `ObjectView` keeps them sorted by name, and it adds the member's name. When there is no differing pair to go into, it stops and shows the JSON of both sides. That covers scalars, values of different kinds, and objects whose names diverge, because a view of the wrong kind is simply empty.

Arrays of different lengths need some care. If one is a prefix of the other, the loop over the common elements finds nothing, so the arrays themselves are shown: `[1]` against `[1,2]` is reported at `$` with both texts. For a huge array that would flood the output, so I cut the JSON after 200 bytes and add its full size. Two long arrays with the same start then still differ visibly in that size. The cut may fall inside a multi-byte character, which doesn't matter in a failure message.

For the unsafe accesses, the whole-value comparison in the text test becomes an `ASSERT`, so the name is only read from a value known to match. The copies test gains an `ASSERT` that the freshly read value equals `whole` before anything is copied from it. It holds today, because a copy of that value is already expected to equal `whole`, and it separates a fault in reading from a fault in copying. An `ASSERT` in the loop also ends the remaining lengths, just as the existing `ASSERT_TRUE(read)` does.

The single text gets its own result, `alone`, checked with `ASSERT_TRUE` and its error text before it is compared with `built`. I keep `EXPECT_EQ` where strings are compared, since gtest prints those well already.

The helper only runs when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its text with a small test. `{"a":[1,2.5]}` against `{"a":[1,"x"]}` must give `at $.a[1]` with `2.5` and `"x"`, which covers both a member step and an index step. The prefix case, `[1]` against `[1,2]`, covers stopping at the array itself.

@@ -13,6 +13,46 @@
 namespace tsl::json {
 namespace {
 
+// The path to the first place where two unequal values differ, and the JSON of both sides there,
+// cut short when long.
+std::string first_difference(const Value& actual, const Value& expected, const std::string& path = "$") {
+  const ArrayView items = actual.as_array();
+  const ArrayView expected_items = expected.as_array();
+  for (std::size_t i = 0; i < items.size() && i < expected_items.size(); ++i) {
+    if (items[i] == expected_items[i]) continue;
+    return first_difference(items[i], expected_items[i], path + "[" + std::to_string(i) + "]");
+  }
+  const ObjectView members = actual.as_object();
+  const ObjectView expected_members = expected.as_object();
+  for (auto a = members.begin(), e = expected_members.begin();
+       a != members.end() && e != expected_members.end() && a->name() == e->name(); ++a, ++e) {
+    if (a->value() == e->value()) continue;
+    return first_difference(a->value(), e->value(), path + "." + std::string(a->name()));
+  }
+  const auto shown = [](const Value& value) {
+    std::string json = encode(value);
+    if (json.size() > 200) json = json.substr(0, 200) + "... (" + std::to_string(json.size()) + " bytes)";
+    return json;
+  };
+  return "at " + path + "\n  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which prints a Value as raw bytes.
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " "
+                                       << first_difference(actual, expected);
+}
+
+TEST(Value, ADifferenceIsGivenByItsPlaceAndTheJsonOfBothSides) {
+  EXPECT_EQ(first_difference(Value(Value::Object{{"a", Value::Array{1, 2.5}}}),
+                             Value(Value::Object{{"a", Value::Array{1, "x"}}})),
+            "at $.a[1]\n  actual:   2.5\n  expected: \"x\"");
+  EXPECT_EQ(first_difference(Value(Value::Array{1}), Value(Value::Array{1, 2})),
+            "at $\n  actual:   [1]\n  expected: [1,2]");
+}
+
 TEST(Value, TextsOfEveryLengthReadBackAsThemselves) {
   for (const std::size_t length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 14, 15, 16, 17, 200}) {
     std::string text;
@@ -22,9 +62,11 @@
     EXPECT_EQ(built.as_string(), text);
     const auto read = parse<Value>("[\"" + text + "\",{\"" + text + "\":\"" + text + "\"}]");
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, Value(Value::Array{text, Value::Object{{text, text}}}));
+    ASSERT_PRED_FORMAT2(same_value, *read, Value(Value::Array{text, Value::Object{{text, text}}}));
     EXPECT_EQ(read->as_array()[1].as_object().begin()->name(), text);
-    EXPECT_EQ(parse<Value>("\"" + text + "\"").value(), built);
+    const auto alone = parse<Value>("\"" + text + "\"");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_PRED_FORMAT2(same_value, *alone, built);
   }
 }
 
@@ -39,13 +81,14 @@
     const auto read = parse<Value>(
         R"({"c":"short","a":["a text longer than fifteen bytes",{"b":[1,-2,2.5,true,null]}]})");
     ASSERT_TRUE(read) << read.error();
+    ASSERT_PRED_FORMAT2(same_value, *read, whole);
     copy = *read;
     part = read->as_object().at("a").as_array()[1];
     assigned = *read;
   }
-  EXPECT_EQ(*copy, whole);
-  EXPECT_EQ(*part, inner);
-  EXPECT_EQ(assigned, whole);
+  EXPECT_PRED_FORMAT2(same_value, *copy, whole);
+  EXPECT_PRED_FORMAT2(same_value, *part, inner);
+  EXPECT_PRED_FORMAT2(same_value, assigned, whole);
   EXPECT_EQ(encode(*copy), R"({"a":["a text longer than fifteen bytes",{"b":[1,-2,2.5,true,null]}],"c":"short"})");
 }
 
@@ -67,14 +110,14 @@
   text += "]";
   const auto read = parse<Value>(text);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, Value(std::move(expected)));
+  EXPECT_PRED_FORMAT2(same_value, *read, Value(std::move(expected)));
 }
 
 TEST(Value, AnObjectBuiltByHandKeepsTheLastOfARepeatedNameInNameOrder) {
   const Value built(Value::Object{{"b", 1}, {"a", 2}, {"b", 3}, {"a-long-shared-name-1", 4}, {"a-long-shared-name-0", 5}});
   const auto read = parse<Value>(R"({"a":2,"a-long-shared-name-0":5,"a-long-shared-name-1":4,"b":3})");
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(built, *read);
+  EXPECT_PRED_FORMAT2(same_value, built, *read);
   EXPECT_EQ(encode(built), R"({"a":2,"a-long-shared-name-0":5,"a-long-shared-name-1":4,"b":3})");
 }
 
